The report page repeats its file handling. Putting new body text over the old tail is spelled out in both `add` and `finish`, and closing the file is written separately in the destructor, in `finish` and in `writeTail`. The copies have drifted apart: when the flush of the closing tags fails, for example on a full disk, `finish` closes a file that is already closed and null. Each of these two steps should exist once, and `finish` should end quietly after a failed flush, as `add` does. Pages that are written without errors must come out byte for byte the same.

Two sequences are repeated in this class. `add` and `finish` both seek to `end_`, write the body there and store the result of `std::ftell` back in `end_`. Closing the stream appears three times: the destructor tests `file_` and closes it, `finish` closes it and sets it to null, and `writeTail` does the same when `std::fflush` fails. The class relies on `file_` being null to mean that nothing more can be written, so the close and the null assignment belong together.

The repetition already hides a fault. `finish` checks `file_` on entry, calls `writeTail` with the closing tags, and then calls `std::fclose(file_)` without checking again. When the flush inside `writeTail` fails, `writeTail` has already closed the stream and set `file_` to null. `finish` then passes a null pointer to `std::fclose`, which is undefined behaviour and can bring the program down. `add` does not have this problem, because it does not touch `file_` after `writeTail` returns.

I want one function per step. `writeBody` takes the stream, the offset where the body ends and the new text, and returns the new end. `closeFile` takes the stream by reference, returns at once if it is null, and otherwise closes it and sets it to null. With the null test inside `closeFile`, the destructor no longer needs its own, and `finish` can call it whether or not `writeTail` got there first.

Private member functions would be the obvious home for both, but that means changing the class declaration for something that only this source file needs. Functions in the unnamed namespace do the job with `file_` and `end_` passed in, and the header stays as it is. Another way is to add a second `if (file_)` in `finish`. That cures the fault, but it leaves three closing sequences to keep in step, and a missed step in one of them is the cause here. Having `finish` call `add` for the body is worse, since it would write and flush an "incompleto" tail just before replacing it.

I also considered letting `writeTail` share the seek, because it writes text at `end_` too. It is called right after the body has been written, so the stream is already in position. An extra `std::fseek` there can flush the body early, and a write error could then surface in the seek, whose result is ignored, instead of in the `std::fflush` that is checked. I leave that write alone, so the order of stream operations does not change on the normal path.

Take a page whose body ends at 1000 and call `finish` with 50 bytes. The present lines seek to 1000, write the 50 bytes, set `end_` to 1050 and hand `writeTail` the 16 bytes of closing tags, which end at 1066. The new lines make the same calls in the same order and arrive at the same two positions. Now let the flush of those closing tags fail. Today `file_` is null when `finish` reaches `std::fclose`; with the new lines `closeFile` sees the null pointer and returns, so `finish` ends normally.

Callers need no change. The run report and the repair report use `add` and `pending` with the same arguments as before, and neither the public functions nor the HTML is affected. A failed `finish` still gives its caller no sign that the closing tags may be missing from the disk. That is how a failed `add` behaves as well, and changing it would be a separate decision.

A test should compare the bytes of a finished page after several `add` and `pending` calls, and check that a page destroyed without `finish` still ends with the "incompleto" paragraph. The failing flush is harder to provoke: on Linux a file size limit, with its signal ignored, would probably do it. That test should let `finish` fail, then call `add` and `finish` again and destroy the page, expecting each of these to return without a crash.

@@ -45,6 +45,25 @@
                            ".fallo{color:#a00}.aviso{color:#8a5a00}.bien{color:#070}"
                            ".incompleto{color:#a00;font-weight:bold;border:2px solid #a00;padding:.5em}"
                            "</style>";
+
+// Writes body at end, over the old tail, and returns where the body ends now. The caller follows
+// it with writeTail, which writes a tail again from there.
+long writeBody(std::FILE* file, long end, const std::string& body)
+{
+    std::fseek(file, end, SEEK_SET);
+    std::fwrite(body.data(), 1, body.size(), file);
+    return std::ftell(file);
+}
+
+// Closes the file and leaves it null, which tells every later call of the page that there is
+// nothing to write to. A file that is null already stays so.
+void closeFile(std::FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -110,19 +129,14 @@
 {
     // A page that was not finished is closed with its pending tail still in place, which is what
     // shows it as incomplete.
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 void ReportPage::add(const std::string& body, const std::string& pendingHtml)
 {
     if (!file_)
         return;
-    // Seeking to end_ puts the new body over the old tail, and writeTail then writes a tail again
-    // after it.
-    std::fseek(file_, end_, SEEK_SET);
-    std::fwrite(body.data(), 1, body.size(), file_);
-    end_ = std::ftell(file_);
+    end_ = writeBody(file_, end_, body);
     writeTail(pendingHtml + "<p class=\"incompleto\">Estado del informe: incompleto</p>\n");
 }
 
@@ -132,13 +146,11 @@
 {
     if (!file_)
         return;
-    std::fseek(file_, end_, SEEK_SET);
-    std::fwrite(body.data(), 1, body.size(), file_);
-    end_ = std::ftell(file_);
+    end_ = writeBody(file_, end_, body);
     writeTail("</body>\n</html>\n");
-    // With file_ null, later add or finish calls do nothing.
-    std::fclose(file_);
-    file_ = nullptr;
+    // writeTail has closed the file already if its flush failed. With file_ null, later add or
+    // finish calls do nothing.
+    closeFile(file_);
 }
 
 // A tail shorter than the one it replaces leaves the file cut where it ends.
@@ -149,8 +161,7 @@
     // A failed flush closes the page: later calls find file_ null and leave what already reached
     // the disk.
     if (std::fflush(file_) != 0) {
-        std::fclose(file_);
-        file_ = nullptr;
+        closeFile(file_);
         return;
     }
     // Writing over a file does not shorten it. A body ending at 1000 with a 200-byte tail makes
